The tests exercise batched INI writes in only one way: many writes to one section, then an explicit commit. The header promises more. A batch also writes when it goes out of scope, leaves an unchanged file alone, ends at commit, holds back its own file only, and reports a failed write. A regression in any of these could lose settings unnoticed.

Please cover these promises. Also check that quoting, kept lines, refused writes, listings and deletions behave in a batch as they do for single writes, and that a failed commit leaves the old file whole. Every existing check must stay.

The header makes several promises about `PrivateProfile::Batch`. Writes to its path change only the cached copy, reads of that path see those changes, and either `commit()` or the destructor writes the file once. `commit()` returns true on success or when nothing had to be written, and it ends the batch. The present coverage is one test that writes many keys, checks that the disk still holds the old bytes, and calls `commit()`. The other promises could break without any test failing.

Even that test has a soft spot. After `EXPECT_TRUE(batch.commit())` the block closes, and the file is examined only after that. If `commit()` returned true and left the writing to the destructor, the later reads would still succeed. I want a look at the disk while the batch object is still alive. The file should then start with the `Keep` section followed by `[L]`, `0=t0` and `1=t1`, and end with `499=t499`.

For the behaviour that single writes already pin down, I prefer to extend the existing tests over building a parallel set. The expected bytes are already there, and the claim I want to make is that a batch gives the same result. In the quoting loop, for example, the value `Limit of ` with its trailing blank must produce `K="Limit of "`. Under the new lines the same table row also goes through a batch, is read back before the commit, and is then compared on disk with the same expected line.

The test that keeps foreign lines needs a small rearrangement. Its expected text sits inside the `EXPECT_EQ` call, so it can serve only one comparison. I give it a name, compare the file from the single writes with it as before, and then apply the same three writes to a second file through one batch. That file must still equal `before` until the commit and equal the named text afterwards. This covers the replaced key, the inserted key, the new section and the change of line ends together.

I use a separate file for the batch in most of these extended tests. Reusing the first file would mean putting the old bytes back behind the cache, and a failure could then come from the cache check and not from the batch. A fresh path keeps the two questions apart.

Refused writes need care because a batch postpones the disk work. `writeString` must still return false at once for a value such as `line\nbreak`, because the caller has no later chance to learn which write was wrong. After only refused writes there is nothing to store, so `commit()` must return true and the file must not come into being. A second batch on that missing path then makes one valid write. The file must still be missing before the commit and hold `[S]` and `K=v` after it.

Listings and deletions have to work on the pending copy as well. For listings, I write a key to the existing `Zeta` section and a key to a new section, and expect both in the names returned before the commit. For deletions, I remove section `B` and then write to `B` again in the same batch. The old keys must be gone, and the section must reappear at the end of the file. Starting from `A`, `B` and `C`, the final order is therefore `A`, `C`, `B`, with `w=4` as the only key of `B`. I do not check the disk between a deletion and the commit, because the header speaks of writes there and the final bytes are what matter.

The destructor deserves its own test, since leaving the scope is the easiest way to use the class. Writing `0`, `1` and `2` to the same key and closing the block must leave `[S]` and `K=2`, with the old value on disk until then. Afterwards I replace the file from outside and read it, because a batch that left its path marked as pending would keep answering with `2`.

To show that an unchanged batch does not touch the file, comparing an ordinary LF file would prove nothing, since a rewrite could give identical bytes. Rewriting is known to turn CR LF into LF, so I start from `[S]\r\nK=v\r\n`. An unnecessary rewrite would leave `[S]\nK=v\n`, and the comparison would fail. I check this both with an explicit `commit()` and with the destructor alone, and also that reading a missing file in a batch does not create it.

The end of a batch has two visible effects. A write after `commit()` must reach the disk immediately, although the object still exists, and the destructor must not write again. For the second effect I replace the file from outside before the scope closes and expect those bytes to survive. I leave out a second call to `commit()`, because the header does not clearly say what it returns.

The limit to one path also needs a check. While one file is being held back, a write to another must appear on disk directly, and an outside change to that other file must be seen by the next read. When the batch ends, its own file gets the held value and the other file keeps the outside change.

The failure case raises a question of shared code. The present failed-write test lowers `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, writes 100000 characters and then restores both settings by hand. A failed commit needs exactly the same arrangement, and copying process-wide state handling is asking for one copy to miss a restore. I move it into a small scoped class that restores the limit and the handler in its destructor. The two assertions on `getrlimit` and `setrlimit` become one assertion that the limit is active, which fails if either call fails.

The order matters in both failure tests. The changes go into the batch first, and the limit or the folder permissions are tightened only afterwards, so `commit()` is the call that meets the obstacle. In the size-limit case, the result is stored in `ok` inside the scope and checked after it, because the limit would also affect a test log written to a file. The commit must return false, the disk must still hold `K=old`, and no temporary file may remain. In the read-only folder, a second file plays the same part beside the existing single write.

I do not assert what `readString` returns after a failed commit. The header promises nothing specific about the cached value in that case, so a test would be fixing a guess. Nested batches on one path and outside changes during a batch stay out for the same reason. Every expectation I add comes from the header or from what the single-write tests already establish, so the program should need no change.

@@ -23,6 +23,38 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Keeps files from growing past `bytes` for as long as it lives, so that a longer write fails
+// part-way. The limit binds the whole process, including a test log written to a file, so checks
+// belong after its scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+      return;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error instead.
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; the hard one stays, so an ordinary user can raise it back.
+    struct rlimit lowered = m_saved;
+    lowered.rlim_cur = bytes;
+    m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_active)
+      setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_oldHandler != SIG_ERR)
+      std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool isActive() const { return m_active; }
+
+private:
+  struct rlimit m_saved {};
+  void (*m_oldHandler)(int) = SIG_ERR;
+  bool m_active = false;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -121,6 +153,13 @@
     ASSERT_TRUE(PrivateProfile::writeString(path(QStringLiteral("q.ini")), "S", "K", c.value));
     EXPECT_EQ(PrivateProfile::readString(path(QStringLiteral("q.ini")), "S", "K"), QString::fromUtf8(c.value));
     EXPECT_EQ(get(path(QStringLiteral("q.ini"))), "[S]\n" + QByteArray(c.line) + "\n") << c.value;
+    // A batch must give the value back before it is written, and quote it in the same way.
+    const QString batched = path(QStringLiteral("batch.ini"));
+    PrivateProfile::Batch batch(batched);
+    ASSERT_TRUE(PrivateProfile::writeString(batched, "S", "K", c.value));
+    EXPECT_EQ(PrivateProfile::readString(batched, "S", "K"), QString::fromUtf8(c.value));
+    EXPECT_TRUE(batch.commit()) << c.value;
+    EXPECT_EQ(get(batched), "[S]\n" + QByteArray(c.line) + "\n") << c.value;
   }
 }
 
@@ -156,19 +195,30 @@
   // A new section goes to the end of the file. Rewriting also turns the CR LF line ends of [Two]
   // into plain LF.
   ASSERT_TRUE(PrivateProfile::writeString(path(), "Three", "D", "4"));
-  EXPECT_EQ(get(path()), QByteArray("; settings\n"
-                                    "foreign line\n"
-                                    "[One]\n"
-                                    "; keep me\n"
-                                    "A=1\n"
-                                    "junk without equals\n"
-                                    "B=20\n"
-                                    "New=x\n"
-                                    "\n"
-                                    "[Two]\n"
-                                    "C=3\n"
-                                    "[Three]\n"
-                                    "D=4\n"));
+  const QByteArray after = "; settings\n"
+                           "foreign line\n"
+                           "[One]\n"
+                           "; keep me\n"
+                           "A=1\n"
+                           "junk without equals\n"
+                           "B=20\n"
+                           "New=x\n"
+                           "\n"
+                           "[Two]\n"
+                           "C=3\n"
+                           "[Three]\n"
+                           "D=4\n";
+  EXPECT_EQ(get(path()), after);
+  // The same writes in one batch must leave the same bytes.
+  const QString batched = path(QStringLiteral("batch.ini"));
+  put(batched, before);
+  PrivateProfile::Batch batch(batched);
+  ASSERT_TRUE(PrivateProfile::writeString(batched, "one", "b", "20"));
+  ASSERT_TRUE(PrivateProfile::writeString(batched, "ONE", "New", "x"));
+  ASSERT_TRUE(PrivateProfile::writeString(batched, "Three", "D", "4"));
+  EXPECT_EQ(get(batched), before);
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(get(batched), after);
 }
 
 TEST_F(ProfileTest, BlanksAroundNamesDoNotMakeNewSections) {
@@ -200,6 +250,21 @@
     EXPECT_FALSE(PrivateProfile::writeString(path(), r.section, r.key, r.value)) << r.section << r.key;
   // A refused write must not touch the file.
   EXPECT_EQ(get(path()), QByteArray("[S]\nK=v\n"));
+  // A batch refuses the same writes at once, and is then left with nothing to write.
+  const QString batched = path(QStringLiteral("batch.ini"));
+  {
+    PrivateProfile::Batch batch(batched);
+    for (const auto &r : refused)
+      EXPECT_FALSE(PrivateProfile::writeString(batched, r.section, r.key, r.value)) << r.section << r.key;
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_FALSE(QFile::exists(batched));
+  // With a valid write the file comes into being, but not before commit().
+  PrivateProfile::Batch batch(batched);
+  ASSERT_TRUE(PrivateProfile::writeString(batched, "S", "K", "v"));
+  EXPECT_FALSE(QFile::exists(batched));
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(get(batched), QByteArray("[S]\nK=v\n"));
 }
 
 TEST_F(ProfileTest, NonUtf8FileIsReadAsWindows1252) {
@@ -248,6 +313,14 @@
   // With 10, the first name and the final NUL leave 4 places: "alp" and its NUL.
   EXPECT_EQ(PrivateProfile::sectionNames(path(), 10), QStringList({"Zeta", "alp"}));
   EXPECT_TRUE(PrivateProfile::sectionNames(path(QStringLiteral("none.ini"))).isEmpty());
+  // The lists also show what a batch has not written yet.
+  PrivateProfile::Batch batch(path());
+  ASSERT_TRUE(PrivateProfile::writeString(path(), "zeta", "d", "5"));
+  ASSERT_TRUE(PrivateProfile::writeString(path(), "New", "n", "6"));
+  EXPECT_EQ(PrivateProfile::sectionNames(path()), QStringList({"Zeta", "alpha", "Mid", "ZETA", "New"}));
+  EXPECT_EQ(PrivateProfile::keyNames(path(), "Zeta"), QStringList({"b", "a", "d"}));
+  EXPECT_EQ(PrivateProfile::keyNames(path(), "new"), QStringList({"n"}));
+  EXPECT_TRUE(batch.commit());
 }
 
 TEST_F(ProfileTest, DeleteSectionAndKey) {
@@ -262,6 +335,19 @@
   EXPECT_TRUE(PrivateProfile::deleteSection(path(), "missing"));
   EXPECT_TRUE(PrivateProfile::deleteSection(path(QStringLiteral("none.ini")), "A"));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.ini"))));
+  // In a batch, writes build on the deletions before them: [B] is gone, so writing to it makes a
+  // new section at the end of the file.
+  const QString batched = path(QStringLiteral("batch.ini"));
+  put(batched, "; top\n[A]\nx=1\n[B]\ny=2\nz=3\n[C]\n");
+  PrivateProfile::Batch batch(batched);
+  ASSERT_TRUE(PrivateProfile::deleteSection(batched, "b"));
+  ASSERT_TRUE(PrivateProfile::writeString(batched, "B", "w", "4"));
+  ASSERT_TRUE(PrivateProfile::deleteKey(batched, "A", "X"));
+  EXPECT_EQ(PrivateProfile::readString(batched, "A", "x", QStringLiteral("<gone>")), "<gone>");
+  EXPECT_EQ(PrivateProfile::readString(batched, "B", "y", QStringLiteral("<gone>")), "<gone>");
+  EXPECT_EQ(PrivateProfile::readString(batched, "B", "w"), "4");
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(get(batched), QByteArray("; top\n[A]\n[C]\n[B]\nw=4\n"));
 }
 
 TEST_F(ProfileTest, BatchWritesTheFileOnce) {
@@ -275,6 +361,9 @@
     EXPECT_EQ(PrivateProfile::readString(path(), "L", "499"), "t499");
     EXPECT_EQ(get(path()), QByteArray("[Keep]\nk=v\n")); // nothing on disk yet
     EXPECT_TRUE(batch.commit());
+    // Looked at while the batch still lives, so it is commit() that wrote and not the destructor.
+    EXPECT_TRUE(get(path()).startsWith("[Keep]\nk=v\n[L]\n0=t0\n1=t1\n"));
+    EXPECT_TRUE(get(path()).endsWith("\n499=t499\n"));
   }
   // Without this, the reads below could be answered from memory and prove nothing about the file.
   PrivateProfile::clearCache();
@@ -284,25 +373,100 @@
   EXPECT_EQ(PrivateProfile::readString(path(), "Keep", "k"), "v");
 }
 
+TEST_F(ProfileTest, BatchWritesWhenItGoesOutOfScope) {
+  put(path(), "[S]\nK=old\n");
+  {
+    PrivateProfile::Batch batch(path());
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(PrivateProfile::writeString(path(), "S", "K", QString::number(i)));
+    EXPECT_EQ(get(path()), QByteArray("[S]\nK=old\n"));
+  }
+  EXPECT_EQ(get(path()), QByteArray("[S]\nK=2\n"));
+  // The batch is over, so reads follow the disk again.
+  put(path(), "[S]\nK=other\n");
+  EXPECT_EQ(PrivateProfile::readString(path(), "S", "K"), "other");
+}
+
+TEST_F(ProfileTest, BatchWithoutChangesLeavesTheFileAlone) {
+  // Rewriting would turn CR LF into LF, so these bytes show whether the file was written.
+  const QByteArray before = "[S]\r\nK=v\r\n";
+  put(path(), before);
+  {
+    PrivateProfile::Batch batch(path());
+    EXPECT_EQ(PrivateProfile::readString(path(), "S", "K"), "v");
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(get(path()), before);
+  { PrivateProfile::Batch batch(path()); } // the destructor alone
+  EXPECT_EQ(get(path()), before);
+  const QString none = path(QStringLiteral("none.ini"));
+  {
+    PrivateProfile::Batch batch(none);
+    EXPECT_EQ(PrivateProfile::readString(none, "S", "K"), QString());
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(ProfileTest, CommitEndsTheBatch) {
+  put(path(), "[S]\nK=old\n");
+  {
+    PrivateProfile::Batch batch(path());
+    ASSERT_TRUE(PrivateProfile::writeString(path(), "S", "K", "one"));
+    EXPECT_TRUE(batch.commit());
+    // The object is still there, but this write goes to the disk at once.
+    ASSERT_TRUE(PrivateProfile::writeString(path(), "S", "K", "two"));
+    EXPECT_EQ(get(path()), QByteArray("[S]\nK=two\n"));
+    put(path(), "[S]\nK=other\n");
+  }
+  // The destructor must not write a second time.
+  EXPECT_EQ(get(path()), QByteArray("[S]\nK=other\n"));
+}
+
+TEST_F(ProfileTest, BatchHoldsBackItsOwnFileOnly) {
+  const QString other = path(QStringLiteral("other.ini"));
+  put(path(), "[S]\nK=old\n");
+  {
+    PrivateProfile::Batch batch(path());
+    ASSERT_TRUE(PrivateProfile::writeString(path(), "S", "K", "held"));
+    ASSERT_TRUE(PrivateProfile::writeString(other, "S", "K", "direct"));
+    EXPECT_EQ(get(path()), QByteArray("[S]\nK=old\n"));
+    EXPECT_EQ(get(other), QByteArray("[S]\nK=direct\n"));
+    put(other, "[S]\nK=changed\n");
+    EXPECT_EQ(PrivateProfile::readString(other, "S", "K"), "changed");
+  }
+  EXPECT_EQ(get(path()), QByteArray("[S]\nK=held\n"));
+  EXPECT_EQ(get(other), QByteArray("[S]\nK=changed\n"));
+}
+
+TEST_F(ProfileTest, FailedCommitLeavesTheOldFileWhole) {
+  const QByteArray before = "[S]\nK=old\n";
+  put(path(), before);
+  PrivateProfile::Batch batch(path());
+  // The long value is only held in memory here; commit() is what meets the limit.
+  ASSERT_TRUE(PrivateProfile::writeString(path(), "S", "K", QString(100000, QLatin1Char('x'))));
+  bool ok = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isActive());
+    ok = batch.commit();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(get(path()), before);
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"test.ini"}));
+}
+
 // A write that fails part-way must leave the old file as it was.
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileWhole) {
   const QByteArray before = "[S]\nK=old\n";
   put(path(), before);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered; the hard one stays, so an ordinary user can raise it back. The
-  // value of 100000 characters is far over 4096 bytes.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = PrivateProfile::writeString(path(), "S", "K", QString(100000, QLatin1Char('x')));
-  // Put back before any check, since the limit binds the whole process, including a test log
-  // written to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // The value of 100000 characters is far over 4096 bytes.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isActive());
+    ok = PrivateProfile::writeString(path(), "S", "K", QString(100000, QLatin1Char('x')));
+  }
   EXPECT_FALSE(ok);
   EXPECT_EQ(get(path()), before);
   EXPECT_EQ(PrivateProfile::readString(path(), "S", "K"), "old");
@@ -315,10 +479,17 @@
     GTEST_SKIP() << "permissions do not bind the superuser";
   const QByteArray before = "[S]\nK=old\n";
   put(path(), before);
+  // The batch takes its change while the folder is still writable, so that commit() is what fails.
+  const QString batched = path(QStringLiteral("batch.ini"));
+  put(batched, before);
+  PrivateProfile::Batch batch(batched);
+  ASSERT_TRUE(PrivateProfile::writeString(batched, "S", "K", "new"));
   // The file itself stays writable, but without write permission on the folder no new file can be
   // made there to take its place.
   QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   EXPECT_FALSE(PrivateProfile::writeString(path(), "S", "K", "new"));
+  EXPECT_FALSE(batch.commit());
+  EXPECT_EQ(get(batched), before);
   // Given back so that the temporary folder can be removed after the test.
   QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(get(path()), before);
